The burst recovery test, TwoSecondsAfterABurstTheOutputIsAFreshInstances, does far more work than its checks need. For every pair of setting and burst it runs a fresh instance over two and a half seconds of sine, although bursts of equal length need exactly the same fresh output. It also computes the same sine again, sample by sample, in every run. Please cut this repeated work, so that the test costs less processor time, above all in slow sanitizer builds. Every combination must still be compared, with the same signals, limits and failure traces as today.

The test goes through every setting and, inside that, every burst. For each pair it runs two instances: `hit`, which gets sine, burst and sine again, and `fresh`, which starts on the sine at sample `resume`. The first takes `resume + kSettle + kCompared` frames and the second `kSettle + kCompared`, which is 110250 frames. Both runs go through the whole compressor, so the number of frames is what the test costs.

The fresh run depends on just two things: the setting, through `instanceWith`, and `resume`, through `ordinary(resume + i)`. What the burst contains never reaches it. `resume` is `kBefore + burst.length`, and five of the six bursts last `kBurstLength` samples, while the remaining one lasts a single sample. So there are only two different fresh signals per setting, and the present loop processes one of them five times.

In numbers, a burst of 4410 samples gives `resume` 26460 and the one-sample burst gives 22051. Under the present lines one setting costs six fresh runs, or 661500 frames. If the output is kept per value of `resume`, it costs two fresh runs, or 220500 frames. That saves 441000 frames for each setting, which is ten seconds of audio at 44100 Hz. The hit runs stay as they are, at 136710 frames for a long burst and 132301 for the short one, because each of them really is a different signal.

The second repetition is the sine itself. Each frame of a fresh run, and each frame of a hit run outside its burst, calls `ordinary`, which calls `std::sin` in double precision. The sample positions are the same ones over and over. I compute the samples once, from 0 to the end of the longest run, and let both kinds of run read them. The longest run is `kBefore + kBurstLength + kSettle + kCompared`, or 136710 samples. The last index a fresh run reads is 26460 + 110249 = 136709, so the table is exactly long enough, and a one-sample burst stays well inside it.

I considered a table of one repeating stretch, since 440 Hz at 44100 Hz repeats after 2205 samples. The rounding inside `std::sin` differs slightly as the argument grows, though, so such a table would feed the compressor slightly different floats. Filling the full length through `ordinary` keeps each input sample the same, and the table is only about half a megabyte. I also leave `kSettle` and `kCompared` alone: shortening them would save more time, but it would weaken what the test claims.

For the shared outputs I use a `std::map` keyed by `resume`, local to one setting. Keying by the value that actually determines the signal means that a burst of a new length gets its own fresh run without further care, provided it is no longer than `kBurstLength`, which sizes the sine table. Comparing with the previous burst's length would depend on the order of the bursts, and the single-sample burst could force an extra run. The map goes away with each setting, so at most two fresh outputs are held at a time, each with two channels of 110250 floats, which is under a megabyte.

Sharing is sound only if a fresh instance gives the same output whenever it gets the same setting and samples. The test already leans on this when it uses a separate instance as its reference, and each instance owns its own bands and processing state. The fresh instance is now closed as soon as its output is taken, while `hit` is still closed at the end of the iteration. The outputs are plain vectors, so nothing refers to a closed instance.

The checks need no new cases. The comparison loop still runs for every pair, over both channels, with `worst` below 1e-3 and `loudest` above 0.05, and `SCOPED_TRACE` still names the setting and the burst. If a shared fresh output were silent, the second check would fail under each burst that uses it. The one new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -251,9 +252,18 @@
 constexpr int kBurstLength = 4410; // 0.1 s
 constexpr int kSettle = 2 * 44100; // after the burst, before the outputs are compared
 constexpr int kCompared = 22050;
+constexpr int kLongestRun = kBefore + kBurstLength + kSettle + kCompared;
 
 float ordinary(int i) {
     return float(0.3 * std::sin(2 * kPi * 440 * i / 44100));
+}
+
+// The sine up to the end of the longest run, worked out once for all of them.
+std::vector<float> ordinarySamples() {
+    std::vector<float> samples(static_cast<size_t>(kLongestRun));
+    for (int i = 0; i < kLongestRun; ++i)
+        samples[size_t(i)] = ordinary(i);
+    return samples;
 }
 
 struct Burst {
@@ -301,21 +311,35 @@
     return effect;
 }
 
+// What a fresh instance makes of the sine from sample resume on.
+Output freshOutput(const Setting& setting, const std::vector<float>& samples, int resume) {
+    AEffect* fresh = instanceWith(setting);
+    Output out = run(fresh, kSettle + kCompared,
+                     [&](int i, float& l, float& r) { l = r = samples[size_t(resume + i)]; });
+    dispatch(fresh, effClose);
+    return out;
+}
+
 } // namespace recovery
 
 TEST(HostileRecovery, TwoSecondsAfterABurstTheOutputIsAFreshInstances) {
     using namespace recovery;
-    for (const Setting& setting : kSettings)
+    const std::vector<float> samples = ordinarySamples();
+    for (const Setting& setting : kSettings) {
+        // The fresh output depends on the setting and on where the sine resumes, not on what
+        // the burst held: five of the six bursts are equally long and share one run.
+        std::map<int, Output> freshFrom;
         for (const Burst& burst : kBursts) {
             SCOPED_TRACE(std::string(setting.name) + " after " + burst.name);
             const int resume = kBefore + burst.length;
             AEffect* hit = instanceWith(setting);
             Output a = run(hit, resume + kSettle + kCompared, [&](int i, float& l, float& r) {
-                l = r = i >= kBefore && i < resume ? burst.sample(i - kBefore) : ordinary(i);
+                l = r = i >= kBefore && i < resume ? burst.sample(i - kBefore) : samples[size_t(i)];
             });
-            AEffect* fresh = instanceWith(setting);
-            Output b = run(fresh, kSettle + kCompared,
-                           [&](int i, float& l, float& r) { l = r = ordinary(resume + i); });
+            auto known = freshFrom.find(resume);
+            if (known == freshFrom.end())
+                known = freshFrom.emplace(resume, freshOutput(setting, samples, resume)).first;
+            const Output& b = known->second;
             double worst = 0, loudest = 0;
             for (int i = kSettle; i < kSettle + kCompared; ++i) {
                 const size_t at = size_t(resume + i);
@@ -326,8 +350,8 @@
             EXPECT_LT(worst, 1e-3);
             EXPECT_GT(loudest, 0.05); // the fresh instance does play the sine
             dispatch(hit, effClose);
-            dispatch(fresh, effClose);
         }
+    }
 }
 
 // A block of count bands, each asking for an RMS window of INT32_MAX ms.
